When an ODBC array execution fails on many parameter sets, the driver can leave the same message once per set. The error text then repeats that line for every failed row, and it never says which rows are meant. Please report each distinct message with its SQLSTATE once, in order of first appearance. When the reported records speak of more than one row, name the rows beside each message that has them, with neighbouring rows shown as a range and long lists cut short with a count. Errors about a single row, the dropping of warnings and the scope must stay as they are.

Today odbcError walks the records and appends one line for each record that survives the warning filter, made of the trimmed message and the SQLSTATE. The lines are then joined with a newline. Nothing compares a line with the ones before it, so identical records give identical lines.

That is harmless when a statement fails once, but odbcDiagnostics also reads SQL_DIAG_ROW_NUMBER on statement handles, because one array execution can leave a record for each parameter set. If a whole batch violates the same constraint, the text has one copy of the same sentence per failed row. The row number that would tell the copies apart is already in d.row, yet odbcError never looks at it.

The statement code computes a general error from all the records and falls back to it when a row has no records of its own. That is probably where a long repeated text reaches a user, since the fallback mixes the records of different rows.

Take four records with the message "valor duplicado", the state 23000 and the rows 1, 2, 3 and 7. The present code gives "valor duplicado (SQLSTATE 23000)" four times, on four lines. I want one line instead: "valor duplicado (SQLSTATE 23000) [linhas 1-3, 7]". The message and the SQLSTATE keep their present form, and the rows follow in brackets, so anyone searching the text for the state still finds it.

The merging belongs in odbcError and not in odbcDiagnostics. The latter has to return every record with its row, because runArrays uses the row to give each one its own error. Merging there would destroy exactly the information that the per-row errors need. Only the joined text has a repetition problem, so only the function that builds the text should change.

I key the merge on the finished line, meaning the trimmed message plus the state. Two records that differ only in surrounding whitespace therefore count as one, while the same words under another SQLSTATE stay separate. A QHash from the text to its position in the vector keeps the lines in order of first appearance. It also avoids comparing every record with all earlier lines, which would matter for a large batch whose messages are all different.

Scope needs care, because two records with the same text can carry different native codes. If the loop skipped a repeated record early, a SQLite native code that marks a connection failure could be missed. So the connection test must still run for each record that passes the warning filter, whether or not its text is new. Only the storing of the text is conditional.

Rows should not be named all the time. An error built from the records of one row would gain a suffix that says nothing new, and its present text would change for no benefit. I therefore name rows only if the reported lines together mention at least two different rows. A single record for row 5 still reads "valor duplicado (SQLSTATE 23000)", as it does now.

The same rule helps when the messages differ. With one message for row 2 and another for row 5, the present text has two lines and no hint of which row gave which. Under the new rule they end in "[linha 2]" and "[linha 5]". The check looks at the collected lines and not at the raw records, so a dropped warning has no influence: a 01004 on row 2 beside a 23000 on row 5 still gives one plain line for the 23000.

A driver may give no usable row, and OdbcDiagnostic documents a value of zero or below for that case. Such a record adds no row, so its line is printed without brackets even when other lines have them. Identical records without rows still collapse into one line, which is a visible change for any handle type, but the repeated copy carried no information. An empty record list still produces an empty join and so reaches the existing fallback that names the return code.

The row list itself can also get long. Sorting it, removing duplicates and joining neighbours into ranges handles the common case in which a contiguous block fails. Scattered failures could still fill a screen, so I stop after eight stretches and count the rest. If the rows are the twenty odd numbers from 1 to 39, the text names 1, 3, 5, 7, 9, 11, 13 and 15 and ends with "e mais 12". The count refers to rows, not to stretches, because rows are what the user has to go and fix.

Sorting matters even if drivers usually deliver records in row order, because nothing in odbcDiagnostics enforces that. Duplicates matter too: one parameter set can leave the same message twice, and its row should appear once. The singular "linha" then depends on the number of distinct rows after that cleanup, so a row repeated within a line does not turn into a plural.

A test can pin all this down through odbcError alone, with hand-built records. It should cover the merged range, two different messages on two rows, the same row twice without a suffix, identical records without rows, and a list beyond eight stretches. One more case should give two records the same text, with a SQLite connection code only on the second, and expect connection scope with sqliteCodes set. The file comment and the remark about the row number also need to mention this second use of the row.

@@ -2,7 +2,9 @@
  * Turns the diagnostic records an ODBC driver leaves on a handle into the data layer's DbError.
  * odbcDiagnostics reads the records from 1 upward, through the narrow or wide call that the
  * connection's OdbcText selects, and adds the parameter-set row on statement handles. odbcError
- * joins the messages and drops class 01 warnings whenever a real error is present. It sets the
+ * joins the messages, each distinct one once, and drops class 01 warnings whenever a real error is
+ * present. When the records speak of several parameter sets, it names the rows of each message. It
+ * sets the
  * scope to connection or statement from the opening flag, the SQLSTATEs that odbcConnectionState
  * accepts, or SQLite native codes.
  */
@@ -10,7 +12,10 @@
 
 #include "SqliteBackend.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zuk::db {
 
@@ -55,6 +60,50 @@
     return true;
 }
 
+// One line of an error text: a message with its SQLSTATE, and the parameter sets that gave it.
+struct ReportLine {
+    QString text;
+    std::vector<qint64> rows; // 1-based; only those the driver told
+};
+
+// After this many stretches of rows, a line only counts the rows that are left.
+constexpr int kMaxRowStretches = 8;
+
+// The rows as text, neighbours drawn together. For example, 1, 2, 3 and 7 give "linhas 1-3, 7",
+// and a lone 7 gives "linha 7".
+QString rowsText(std::vector<qint64> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList stretches;
+    size_t i = 0;
+    while (i < rows.size() && stretches.size() < kMaxRowStretches) {
+        const qint64 first = rows[i];
+        qint64 last = first;
+        for (++i; i < rows.size() && rows[i] == last + 1; ++i)
+            last = rows[i];
+        stretches << (first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = rows.size() == 1 ? QStringLiteral("linha ") : QStringLiteral("linhas ");
+    text += stretches.join(QLatin1String(", "));
+    if (i < rows.size())
+        text += QStringLiteral(" e mais %1").arg(rows.size() - i);
+    return text;
+}
+
+// Whether the lines together speak of more than one parameter set.
+bool severalRows(const std::vector<ReportLine>& lines) {
+    qint64 seen = 0;
+    for (const ReportLine& line : lines) {
+        for (const qint64 row : line.rows) {
+            if (seen > 0 && row != seen)
+                return true;
+            seen = row;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<OdbcDiagnostic> odbcDiagnostics(SQLSMALLINT type, SQLHANDLE handle, OdbcText text) {
@@ -67,8 +116,8 @@
                                      : diagnostic<SQLWCHAR>(type, handle, i, &d)))
             break;
         // Only statement handles carry a row number, the parameter set of an array execution.
-        // runArrays uses it to give each row its own error. The -1 default stays when the driver
-        // tells none.
+        // runArrays uses it to give each row its own error, and odbcError to name the rows when
+        // there are several. The -1 default stays when the driver tells none.
         if (type == SQL_HANDLE_STMT) {
             SQLLEN row = 0;
             if (SQL_SUCCEEDED(
@@ -99,18 +148,38 @@
     // lone 01004 is still reported.
     for (const OdbcDiagnostic& d : records)
         anyError = anyError || !d.state.startsWith(QLatin1String("01"));
-    QStringList lines;
+    std::vector<ReportLine> lines;
+    // The position in lines of each text already there, so that a message repeated for many
+    // parameter sets stays one line.
+    QHash<QString, size_t> known;
     // Opening makes any failure a connection failure; otherwise a single qualifying record is
     // enough.
     bool connection = opening;
     for (const OdbcDiagnostic& d : records) {
         if (anyError && d.state.startsWith(QLatin1String("01")))
             continue;
-        lines << QStringLiteral("%1 (SQLSTATE %2)").arg(d.message.trimmed(), d.state);
+        const QString text =
+            QStringLiteral("%1 (SQLSTATE %2)").arg(d.message.trimmed(), d.state);
+        if (!known.contains(text)) {
+            known.insert(text, lines.size());
+            lines.push_back({text, {}});
+        }
+        if (d.row > 0)
+            lines[known.value(text)].rows.push_back(d.row);
+        // A repeated text still counts here, as its native code may differ.
         connection = connection || odbcConnectionState(d.state) ||
                      (sqliteCodes && sqliteConnectionFailure(d.native));
     }
-    QString message = lines.join(QLatin1Char('\n'));
+    // Rows are named only when there is more than one to tell apart.
+    const bool nameRows = severalRows(lines);
+    QStringList texts;
+    for (const ReportLine& line : lines) {
+        if (nameRows && !line.rows.empty())
+            texts << QStringLiteral("%1 [%2]").arg(line.text, rowsText(line.rows));
+        else
+            texts << line.text;
+    }
+    QString message = texts.join(QLatin1Char('\n'));
     // A driver that left no record still yields a message, naming the return code.
     if (message.isEmpty())
         message = QStringLiteral("O driver ODBC não informou o motivo da falha (código de "
